The default-route scenarios never cover a link that is reported metered, although the network tables count such a link as WAN. The LAN links in these scenarios are therefore always plain veth links, and MultipathWithoutCarrier would answer "not connected" even if carrier were ignored. Please cover metered LAN links: as the default route, losing and regaining their metered status while routes stay put, with and without carrier, in a multipath route, and beneath a VPN tunnel. A user on a metered LAN is billed for that traffic, so a wrong answer there matters. Existing scenarios must keep their expectations.

Each scenario here is a list of Step values, and a Step holds only shell commands and the expected answer. The test runs the commands in a private namespace and asks one LinuxPlatform, kept for all the steps, whether a connection is up. A step can therefore change anything in the kernel, but it has no means of saying that a link is metered.

That matters because the kernel is only one of the two inputs. NetTables takes a MeteredLinks source and documents that the links it names count as WAN links too. LinuxPlatform passes its own NetworkManager as that source, and in a test process it most likely reports nothing about these throwaway devices. The metered half of the decision therefore goes unexercised in these scenarios.

The gap also weakens a check that looks sound. MultipathWithoutCarrier routes the default over fc-a and fc-c, both veth links without carrier, and expects false. Neither link is a WAN link, so the answer is false whether or not the tables look at carrier. If they ignored it completely, this scenario would still pass. The same commands with both links named metered do depend on carrier, because carrier is then the only reason left to answer false.

I need a metered source that the test controls. MeteredLinks is a small interface with generation() and names(), so a class in this file can implement it and let each step set the names. Its generation must change when the names change, because that is the signal on which a reader asks for them again. I increase it only when the names really differ, which keeps the stand-in honest: a step that repeats the same names announces nothing.

The alternative is to drive the real NetworkManager class through a fake service on the system bus. That would bring a bus, an event loop and a second thread into a test about routes, and a failure would not say which part is wrong. Asking NetTables directly, through wanInternetRoute(), keeps the question to routes and names. The existing suite still goes through LinuxPlatform, so that path keeps its coverage.

For the data, I give Step a third member, metered, which defaults to an empty list. The existing two-value steps then still compile and mean what they mean now. The metered scenarios go in a list of their own, because the LinuxPlatform suite cannot honour the names, and mixing the two would require an expectation that depends on who is asked. The comment on the member says that only the second list names any links, and that the names are sorted, which is how NetworkManager keeps them.

Two command strings are worth sharing. The multipath routes without carrier and the tunnel over a LAN are exactly the situations where only the metered names should change the answer. With each string in one constant, the plain scenario and its metered counterpart run identical commands, so a difference between their answers can come only from the names. The namespace setup, with its two tun devices and kSetUp, is also needed by both suites, so it moves into a helper that keeps the devices alive until the body returns.

Take the tunnel first. Its commands put a default route through fc-vpn at metric 50 above a LAN default through fc-a at metric 100. Today the step can only expect false, because fc-a is an ordinary LAN link. In the metered list, the same commands with fc-a named expect true, since the traffic beneath the tunnel leaves by a WAN link. A following step that names nothing expects false, and taking fc-b down with fc-a named again also expects false, because the link beneath has lost its carrier.

For the multipath route, the current lines give a single false and stop. The metered version expects false with fc-a and fc-c both named, then true once fc-d is up and fc-c has carrier. Finally it expects false when only fc-a is named: fc-c still carries traffic but is no longer WAN, while fc-a is WAN but still has no carrier. That last step fails if the tables combine "some hop is metered" and "some hop is up" without requiring both of the same hop.

Steps where only the names change need a command that does nothing, because the runner always executes one. The shell's true is enough, and a named constant makes the intention plain. These steps are the valuable ones for a reader that keeps its tables between calls: the kernel announces nothing, so an answer remembered from the previous step would be stale. In the plain LAN scenario I go from fc-a named, to nothing, back to fc-a, to fc-b alone, to both. Naming fc-b alone must not count, because the default route does not leave by it.

Timing needs care. Bringing up one end of a veth pair gives the other end carrier, but the kernel can publish that shortly after the ip command has returned. An immediate check for true could therefore fail now and then. I use eventually(), which asks again every 10 ms for up to 10 s. A step that expects false can pass on the first question, so I order the steps so that such an answer still means something: it either follows a step that established true, or the links involved have never had carrier.

A failed wait should say which way it failed, since a bare EXPECT_TRUE on eventually() prints only that it was false. The message says whether the connection never came up or stayed up, followed by the step's commands. For a step that runs only true, the commands alone identify little, but the scenario name in the test's name narrows it down to a handful of steps.

I leave out a metered tunnel device and IPv6 over a metered LAN. The first raises a question of policy that the interface comment does not settle, and the second would add address configuration on the veth pair without testing the names any differently. What the new scenarios pin down is that a metered LAN link is judged by its route and its carrier, directly or beneath a tunnel, and that it stops counting as soon as it is no longer named. Every expectation in the existing list keeps its value.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/linux_platform.h"
+#include "platform/linux/metered_links.h"
+#include "platform/linux/net_tables.h"
 #include "tests/platform/linux/network_namespace.h"
 #include "tests/platform/linux/process_support.h"
 
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -13,10 +17,13 @@
 
 // Each scenario starts in a namespace of its own with an up PPP link "fc-ppp", an up VPN tunnel
 // "fc-vpn" and a veth pair "fc-a"/"fc-b" whose "fc-a" is up without carrier (its peer is down);
-// then each step runs its commands and asks one platform object whether a connection is up.
+// then each step runs its commands and asks one object, kept for all the steps, whether a
+// connection is up.
 struct Step {
     const char* commands;
     bool connected;
+    // The links reported metered from this step on, sorted; only kMeteredScenarios names any.
+    std::vector<std::string> metered = {};
 };
 
 struct Scenario {
@@ -35,6 +42,17 @@
 
 // The VPN's server, 203.0.113.9, is reached through "fc-ppp" unless a scenario says otherwise.
 constexpr const char* kPppDropsBeneathTheTunnel = "ip link set fc-ppp down";
+constexpr const char* kTunnelOverALan =
+    "ip link set fc-b up && ip addr add 192.168.77.2/24 dev fc-a && "
+    "ip route add default via 192.168.77.1 metric 100 && "
+    "ip route add 203.0.113.9 via 192.168.77.1 && ip route add default dev fc-vpn metric 50";
+
+constexpr const char* kMultipathWithoutCarrier =
+    "ip link add fc-c type veth peer name fc-d && ip link set fc-c up && "
+    "ip route add default nexthop dev fc-a nexthop dev fc-c";
+
+// For a step that changes only the metered links: the kernel has nothing to announce.
+constexpr const char* kNoChange = "true";
 
 const std::vector<Scenario> kScenarios = {
     {"PppLinkUpThenDownThenRouteRemoved",
@@ -54,9 +72,7 @@
     {"LanDefaultRouteBesideADownPppLink",
      {{"ip link set fc-ppp down && ip link set fc-b up && ip route add default dev fc-a", false}}},
     {"MultipathWithoutCarrier",
-     {{"ip link add fc-c type veth peer name fc-d && ip link set fc-c up && "
-       "ip route add default nexthop dev fc-a nexthop dev fc-c",
-       false}}},
+     {{kMultipathWithoutCarrier, false}}},
     // As OpenVPN routes without def1: its server's route kept, the link's own default replaced.
     {"OpenVpnWithoutDef1",
      {{"ip route add default dev fc-ppp", true},
@@ -81,25 +97,51 @@
        true},
       {kPppDropsBeneathTheTunnel, false}}},
     {"TunnelOverALan",
-     {{"ip link set fc-b up && ip addr add 192.168.77.2/24 dev fc-a && "
-       "ip route add default via 192.168.77.1 metric 100 && "
-       "ip route add 203.0.113.9 via 192.168.77.1 && ip route add default dev fc-vpn metric 50",
-       false},
-      {"ip route add default dev fc-ppp metric 200", false}}},
+     {{kTunnelOverALan, false}, {"ip route add default dev fc-ppp metric 200", false}}},
+};
+
+// A LAN link counts while it is named metered, has carrier and takes the Internet's traffic.
+const std::vector<Scenario> kMeteredScenarios = {
+    {"LanDefaultRoute",
+     {{"ip link set fc-b up && ip route add default dev fc-a", true, {"fc-a"}},
+      {kNoChange, false},
+      {kNoChange, true, {"fc-a"}},
+      {kNoChange, false, {"fc-b"}},
+      {kNoChange, true, {"fc-a", "fc-b"}}}},
+    {"LanDefaultRouteWithoutCarrier",
+     {{"ip route add default dev fc-a", false, {"fc-a"}},
+      {"ip link set fc-b up", true, {"fc-a"}},
+      {"ip link set fc-b down", false, {"fc-a"}}}},
+    {"MultipathWithoutCarrier",
+     {{kMultipathWithoutCarrier, false, {"fc-a", "fc-c"}},
+      {"ip link set fc-d up", true, {"fc-a", "fc-c"}},
+      {kNoChange, false, {"fc-a"}}}},
+    {"TunnelOverALan",
+     {{kTunnelOverALan, true, {"fc-a"}},
+      {kNoChange, false},
+      {kNoChange, true, {"fc-a"}},
+      {"ip link set fc-b down", false, {"fc-a"}}}},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.name;
 }
 
-class ConnectedState : public testing::TestWithParam<Scenario> {};
-
-TEST_P(ConnectedState, FollowsTheDefaultRoutes) {
-    inNetworkNamespaceOrSkip([] {
+// Runs body in a namespace set up for a scenario; its tun devices live until body returns.
+void inScenarioNamespaceOrSkip(const std::function<void()>& body) {
+    inNetworkNamespaceOrSkip([&] {
         const TunDevice ppp("fc-ppp", ARPHRD_PPP);
         const TunDevice vpn("fc-vpn", std::nullopt);
         ASSERT_TRUE(ppp.ok() && vpn.ok()) << "no tun device";
         run(kSetUp);
+        body();
+    });
+}
+
+class ConnectedState : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ConnectedState, FollowsTheDefaultRoutes) {
+    inScenarioNamespaceOrSkip([] {
         LinuxPlatform system;
         for (const Step& step : GetParam().steps) {
             run(step.commands);
@@ -112,6 +154,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, ConnectedState, testing::ValuesIn(kScenarios),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Names as metered the links that a step gives it.
+class MeteredNames : public MeteredLinks {
+public:
+    void report(const std::vector<std::string>& names) {
+        if (names != names_) {
+            names_ = names;
+            ++generation_;
+        }
+    }
+    std::uint64_t generation() const override { return generation_; }
+    std::vector<std::string> names() const override { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::uint64_t generation_ = 0;
+};
+
+class MeteredRoutes : public testing::TestWithParam<Scenario> {};
+
+TEST_P(MeteredRoutes, FollowTheLinksReported) {
+    inScenarioNamespaceOrSkip([] {
+        MeteredNames metered;
+        NetTables tables(metered);
+        for (const Step& step : GetParam().steps) {
+            run(step.commands);
+            metered.report(step.metered);
+            // A change of carrier may be published only after the command has returned.
+            EXPECT_TRUE(eventually([&] { return tables.wanInternetRoute() == step.connected; }))
+                << (step.connected ? "never up after: " : "still up after: ") << step.commands;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, MeteredRoutes, testing::ValuesIn(kMeteredScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The kernel marks the route's next hop as without carrier, and announces only the link's change.
